The UrlOpener tests leave gaps around which step receives an address. For the handler they check only how many addresses arrive, so a wrong or altered address would pass unnoticed. No test checks that a refused address stays away from the opener program, or that the program takes over again once a handler is cleared. Please cover these cases: the exact accepted addresses in order, two refused addresses with a real program configured, and a handler that is installed and then cleared. Existing checks must stay, and UrlOpener itself must not change.

UrlOpener has two ways to dispose of an accepted address: it gives it to a handler, or it starts a program with the address as an argument. The tests exercise each way separately, and what they say about the boundary between the two is thin. The header promises that a handler records the address instead of launching anything, and that an empty handler goes back to the system opener. I want tests that hold the class to both promises.

The first weakness is in the table test. After the loop it asserts that `opened.size()` is `3u` and that the log contains seven refusals. The size says nothing about the contents. If `Open` passed on a lowercased or truncated address, or the same address three times, the vector would still have three elements and the check would pass. Comparing the whole vector with the three accepted addresses, in table order, closes that gap. I keep the size check, because it still states the expected number directly.

The upper-case `HTTP` entry shows the difference well. Suppose `Open` rewrote its scheme to lower case before calling the handler. Under the present lines the size is still 3, so the test succeeds. With the vector comparison, the second element differs from the expected one and the test fails, with both vectors in the message. For the program as it stands I expect the addresses to arrive unaltered, since the existing script test already expects that on the launching path.

The second weakness concerns refusals when a program is configured. The return value and the log line show that `Open` reports a refusal, but they do not show that nothing was started. An implementation that launched first and validated afterwards could return the right value and log the right text. To observe this, a test needs a real program that records what it receives, and the argument test already has one: a shell script that writes its arguments in brackets and renames the result to `args.txt`.

That script is currently written inside the argument test's body, together with the polling loop that waits for its output. Copying both into two more tests would mean three versions of some delicate code, with the rule about closing the script before running it and the rename that prevents half-written reads. So I turn the existing lines into two helpers, `InstallRecordingOpener` and `WaitForArguments`, each taking the test's `TempDir`. I considered making them members of the fixture with a shared folder, but then the tests that start no script would create a temporary folder for nothing. Free functions in an anonymous namespace, next to the tests that use them, are enough.

The argument test keeps its meaning. It creates the folder, installs the script, opens the same address with the shell metacharacters, and compares the recorded text with the address in one pair of brackets followed by a newline. The check for the `pwned` file stays as well. `WaitForArguments` keeps the bound of 500 polls of 10 ms, and returns an empty string if the file never appears, so a script that fails to run still shows up as a failed comparison rather than a hang.

Proving that something did not start is harder, because the program can still be running when `Open` returns. A fixed sleep followed by a check for a missing file would slow down every run. Instead, the new test opens `--help` and `file:///etc/passwd`, expects `false` for both, and then opens one accepted address and waits for its output. A wrongly launched script would have been started earlier, so the wait would most likely end on text such as `[--help]`, and the comparison would fail. The scheduler could in theory let the later script finish first and hide such a launch, so detection is not guaranteed in every run. With a correct implementation, however, only one script ever runs, so this order cannot cause a false failure.

The handler test uses both settings at once. It installs the recording script and then a handler, opens one address, clears the handler and opens a second, different address. The handler's vector must hold exactly the first address, and the script must have recorded exactly the second. Using different addresses matters: if clearing the handler had no effect, the vector would hold two entries and the script would record nothing. If the handler did not suppress the launch, the script would most likely record the first address before the second.

Both new tests use `ASSERT_TRUE` for the accepted address whose output they wait for. If the program could not be started, waiting about five seconds for a file that nobody writes would only delay the failure. The refusals use `EXPECT_FALSE`, so that one wrong answer does not hide the other. A `LogCapture` in that test keeps the refusal lines off the console.

Two smaller things follow. The comment at the top says that one test uses a handler and the others name a program, which is no longer true once a test does both, so it has to describe the new split. The code also uses `std::filesystem`, `std::string` and `std::vector` more widely now, so I include their standard headers directly instead of relying on other headers to bring them in. UrlOpener itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks which addresses UrlOpener accepts, how it passes them to the program that opens them, and
  * what it reports when that program cannot start. One test replaces the opening step with a
- * handler, the others name a program to run. Both settings are static and outlive a test, so the
- * fixture clears them after each one.
+ * handler, three name a program to run, and one does both. Both settings are static and outlive a
+ * test, so the fixture clears them after each one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -51,11 +54,17 @@
         EXPECT_EQ(engine::UrlOpener::Open(url), ok);
     }
     EXPECT_EQ(opened.size(), 3u);
+    const std::vector<std::string> accepted = {"https://example.com/privacy", "HTTP://example.com",
+                                               "https://example.com/?a=1&b=$(id);x"};
+    EXPECT_EQ(opened, accepted);
     EXPECT_EQ(cap.Count("UrlOpener: refusing"), 7);
 }
 
-TEST_F(UrlOpenerTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    TempDir dir;
+namespace {
+
+// Names a script in `dir` as the opener program. A run of it writes its arguments to args.txt in
+// that folder, one per line in brackets.
+void InstallRecordingOpener(const TempDir& dir) {
     auto script = dir / "opener.sh";
     auto out = dir / "args.txt";
     {
@@ -69,9 +78,11 @@
     }
     chmod(script.c_str(), 0755);
     engine::UrlOpener::SetOpenerProgram(script.string());
+}
 
-    const std::string url = "https://example.com/?q=$(touch%20pwned);echo&x=`id`";
-    ASSERT_TRUE(engine::UrlOpener::Open(url));
+// Returns what the script recorded, or an empty string if nothing appears in time.
+std::string WaitForArguments(const TempDir& dir) {
+    auto out = dir / "args.txt";
     // Waits at most 500 times 10 ms, about 5 s, as the script may still be running when Open
     // returns.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
@@ -79,8 +90,42 @@
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[" + url + "]\n");
+    return text.str();
+}
+
+}  // namespace
+
+TEST_F(UrlOpenerTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
+    TempDir dir;
+    InstallRecordingOpener(dir);
+    const std::string url = "https://example.com/?q=$(touch%20pwned);echo&x=`id`";
+    ASSERT_TRUE(engine::UrlOpener::Open(url));
+    EXPECT_EQ(WaitForArguments(dir), "[" + url + "]\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(UrlOpenerTest, ARefusedAddressDoesNotReachTheOpener) {
+    TempDir dir;
+    InstallRecordingOpener(dir);
+    engine::LogCapture cap;
+    EXPECT_FALSE(engine::UrlOpener::Open("--help"));
+    EXPECT_FALSE(engine::UrlOpener::Open("file:///etc/passwd"));
+    // A script started for a refused address would have a head start on this one, so the wait would
+    // most likely end on the wrong arguments.
+    ASSERT_TRUE(engine::UrlOpener::Open("https://example.com/privacy"));
+    EXPECT_EQ(WaitForArguments(dir), "[https://example.com/privacy]\n");
+}
+
+TEST_F(UrlOpenerTest, AHandlerReplacesTheOpenerUntilItIsCleared) {
+    TempDir dir;
+    InstallRecordingOpener(dir);
+    std::vector<std::string> opened;
+    engine::UrlOpener::SetHandlerForTests([&](const std::string& url) { opened.push_back(url); });
+    ASSERT_TRUE(engine::UrlOpener::Open("https://example.com"));
+    engine::UrlOpener::SetHandlerForTests({});
+    ASSERT_TRUE(engine::UrlOpener::Open("https://example.com/privacy"));
+    EXPECT_EQ(WaitForArguments(dir), "[https://example.com/privacy]\n");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsReportedAsAFailure) {
